The simulated drive offers two ways to read: ATA commands, and BlockRead, which stands for the system's block layer and says only whether the read failed. The device tests never exercise BlockRead, so it could disagree with READ DMA EXT about which sectors are readable without any check here failing. Please cover it at the capacity end, across the 28-bit limit, around media faults (including ones added and cleared on a running device), and on locked, absent and captured drives. The device's count of block reads, failed ones included, should be checked as well.

SimDevice answers reads in two ways. One is an ATA request handed to Execute, whose result comes back in the status and error registers. The other is BlockRead, which takes an LBA and a sector count and returns a bool. Its declaration promises that it fails where READ DMA EXT of the same sectors would: on a fault, past the capacity, on a locked drive and on an absent one. The tests in this file read only through requests, so nothing here holds BlockRead to that promise.

That matters because the two answers are meant to complement each other. The platform interface describes a failed block-layer read as saying only that it failed, and leaves it to a pass-through read to find out which sector is bad and what the drive answered. If the simulator let a block read succeed over a sector that the command rejects, code tested against it would miss the bad sector. In the opposite case, it would look for a fault that the command never confirms.

The promise is a comparison, so I want the check to be one too. A small helper, ReadsBothWays, sends READ DMA EXT for a range, reduces the outcome to "delivered and Ok", and expects BlockRead of the same range to return the same bool. It then returns that bool, so each test also states the outcome it wants. Without the second half, two paths that are wrong in the same way would pass unnoticed.

The alternative is to put plain BlockRead expectations beside the existing reads. That is shorter at each place, but many of those reads use the 28-bit command, which is not the one BlockRead is documented to match. A failure would also leave open which of the two paths had moved. With the helper, a disagreement prints the LBA and the sector count, while a shared mistake fails in the calling test.

The 28-bit limit is where using the right command matters most. A 28-bit read of 256 sectors from 0x0FFFFF00 ends in an error in the addressing test, although the drive has 300'000'000 sectors. READ DMA EXT has no such limit, so the helper must return true for that very range. I add a range from 0x0FFFFF80 with 256 sectors, which really crosses 2^28, because 0x0FFFFF80 plus 0x80 is 0x10000000. The last sector, 299'999'999, must read, and 300'000'000 must not.

For the 2'000'000-sector drive with injected faults, a table of ranges is the clearest form, since each row is an LBA, a count and an expected outcome. It belongs after the device-fault checks, where the existing assertions have already established the registers for each kind of fault. The rows need no register values, because the block layer has none to give.

Take 999'747 with 253 sectors. The sum is 1'000'000, so the last sector read is 999'999 and the bad sector stays outside the range; both ways must succeed. With 999'900 and 253 sectors the range runs to 1'000'152 and includes 1'000'000, so both must fail. As the tests stand, a BlockRead that returned true for the second range would go unnoticed. With the table, the helper's comparison fails and names LBA 999'900.

The neighbours of a fault deserve rows of their own, because an off-by-one error shows up there first. The fault of ten sectors covers 1'500'000 to 1'500'009, so 1'499'999 and 1'500'010 must read while both ends of the fault fail. I also include a range of 20 sectors from 1'499'990, which covers the whole fault and ends on its last sector. An overlap test that looked only at the first sector of the read would wrongly let that one through.

The two device faults are worth including because they differ in their registers. The one at 1'800'000 answers with status 0x70, and the one at 1'900'000 with 0x71 and error 0x04. The first carries no error bit, so a block path that looked only at that bit would treat the read as good. Command::Ok requires the exact OK status and a zero error register, so the helper counts both as failures.

Faults can also change while the device is running. The test already adds one at LBA 10 and clears it again, so I repeat the read of sectors 0 to 252 both ways after each step. After ClearFaults I also read 1'000'000, which was bad from the start, and expect it to succeed. The end of the drive is not an injected fault, so LBA 2'000'000 must still fail at that point.

A locked drive needs its own test. With a user password and no request to start unlocked, the device starts locked, and reads must fail both ways. An unlock with the wrong password must not change that, the right password must make the sectors readable, and a power cycle must lock them again. I check only that the wrong unlock is not Ok, since its exact registers have nothing to do with reading.

The blockReads counter gets a separate test, because the helper sends a command as well and would blur what is being counted. One good read, one on a bad sector and one past the end must give 3, as the counter is documented to include failures. A following READ DMA EXT of 8 sectors must leave that at 3 while adding one to reads and 8 to sectorsRead. I compare the last two with values taken just before the command, so the test assumes nothing about whether block reads touch them.

Two places concern where the device comes from rather than what is on it. In the transport test, slot 0 is marked absent, so both ways must fail there, and both must work again once the drive is present. I leave the counter alone in that case, because the header does not say whether a read on an absent drive is counted. In the captured-drive test, the capacity comes from the raw IDENTIFY block, so 999'999 must read and 1'000'000 must fail.

I keep every range small and nonzero. A sector count of 0 has a special meaning in a command register, so the two interfaces are probably not comparable there, and very large counts would need large buffers for no extra insight. All existing checks keep their expectations, and in the addressing test the new reads come after the log and sector totals have been taken. The opening comment of the file should also mention BlockRead, since it explains how the tests reach the device.

@@ -5,7 +5,8 @@
  * Send returns false when the device refuses the request outright, for example over a bad buffer.
  * Otherwise the outcome is read back from the command's status and error registers. Later tests
  * reach the same devices through SimPlatform's DriveSystem handles and through lab JSON parsed by
- * ParseLab.
+ * ParseLab. Where a read may fail, it is also made through BlockRead, which stands for the system's
+ * block layer and tells only whether the read failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     ata::IdentifyBlock b{};
     std::copy_n(c.data.begin(), 512, b.begin());
     return b;
+}
+
+// Reads the same sectors with READ DMA EXT and through the block layer and expects both to agree,
+// since BlockRead promises to fail exactly where the command would. Returns whether the command
+// read them, so that the caller can state which outcome it wants.
+bool ReadsBothWays(SimDevice& d, uint64_t lba, uint32_t sectors) {
+    Command c = Read(lba, sectors, true);
+    const bool byCommand = Send(d, c) && c.Ok();
+    EXPECT_EQ(d.BlockRead(lba, sectors), byCommand)
+        << "block layer and READ DMA EXT disagree at LBA " << lba << ", " << sectors << " sectors";
+    return byCommand;
 }
 
 TEST(SimIdentify, WordsFromTheDescription) {
@@ -283,6 +295,15 @@
     Command shortBuffer = Read(0, 2);
     shortBuffer.request.dataLength = 512;
     EXPECT_FALSE(Send(d, shortBuffer)) << "a buffer smaller than the sectors asked for is refused";
+
+    // The block layer is held to READ DMA EXT, so the 28-bit limit does not exist for it: the 256
+    // sectors from 0x0FFFFF00 that the 28-bit command could not read are fine here.
+    EXPECT_TRUE(ReadsBothWays(d, 0x0FFFFF00, 256));
+    // 0x0FFFFF80 + 0x80 = 0x10000000, so this range has sectors on both sides of 2^28.
+    EXPECT_TRUE(ReadsBothWays(d, 0x0FFFFF80, 256));
+    // Only the real end of the drive stops it.
+    EXPECT_TRUE(ReadsBothWays(d, 299'999'999, 1));
+    EXPECT_FALSE(ReadsBothWays(d, 300'000'000, 1));
 }
 
 TEST(SimRead, CapacityEdgeAndInjectedFaults) {
@@ -324,6 +345,30 @@
     EXPECT_EQ(dfErr.Status(), 0x71);
     EXPECT_EQ(dfErr.Error(), 0x04);
 
+    // The block layer gets no registers, only success or failure, but for the same sectors. The
+    // faults lie at 1'000'000, 1'500'000 to 1'500'009, 1'800'000 and 1'900'000.
+    struct Range {
+        uint64_t lba;
+        uint32_t sectors;
+        bool readable;
+    };
+    for (const Range& r : {Range{1'999'999, 1, true},     // the last sector
+                           Range{1'999'747, 253, true},   // ends exactly at the capacity
+                           Range{1'999'965, 253, false},  // runs past it
+                           Range{2'000'000, 1, false},    // starts past it
+                           Range{999'747, 253, true},     // ends just before the bad sector
+                           Range{999'900, 253, false},    // has it in the middle
+                           Range{1'000'001, 1, true},     // starts just after it
+                           Range{1'499'999, 1, true},     // just before the ten bad sectors
+                           Range{1'500'000, 1, false},    // the first of them
+                           Range{1'500'009, 1, false},    // the last of them
+                           Range{1'500'010, 1, true},     // just after them
+                           Range{1'499'990, 20, false},   // surrounds them, both ends good
+                           Range{1'800'000, 1, false},    // device fault without error bit
+                           Range{1'900'000, 1, false}}) { // device fault with error bit
+        EXPECT_EQ(ReadsBothWays(d, r.lba, r.sectors), r.readable) << "LBA " << r.lba << ", " << r.sectors << " sectors";
+    }
+
     // The transport's read result coding sees what a real drive's registers would give.
     SimPlatform lab(LabDescription{});
     // SetDrive builds a separate device from the same description, so faults added to d below do
@@ -340,8 +385,57 @@
     // Faults can also be added and cleared on a running device; LBA 10 lies inside the 0-252 read.
     d.AddFault({10, 1, 0x10, false});
     EXPECT_EQ(read(0, 253).Error(), 0x10);
+    EXPECT_FALSE(ReadsBothWays(d, 0, 253));
     d.ClearFaults();
     EXPECT_TRUE(read(0, 253).Ok());
+    EXPECT_TRUE(ReadsBothWays(d, 0, 253));
+    // Clearing also heals the faults the drive started with, but does not move its end.
+    EXPECT_TRUE(ReadsBothWays(d, 1'000'000, 1));
+    EXPECT_FALSE(ReadsBothWays(d, 2'000'000, 1));
+}
+
+TEST(SimRead, LockedDriveIsUnreadableBothWays) {
+    // A user password without startUnlocked leaves the drive locked from the start.
+    DriveDescription desc = SmallDrive();
+    desc.security.userPassword = PasswordFromText("pw");
+    SimDevice d(desc);
+    ASSERT_TRUE(d.Security().locked);
+    EXPECT_FALSE(ReadsBothWays(d, 0, 8));
+
+    Command wrong = Security(ata::cmd::kSecurityUnlock, "other");
+    ASSERT_TRUE(Send(d, wrong));
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_FALSE(ReadsBothWays(d, 0, 8)) << "a failed unlock opens nothing";
+
+    Command unlock = Security(ata::cmd::kSecurityUnlock, "pw");
+    ASSERT_TRUE(Send(d, unlock));
+    EXPECT_TRUE(unlock.Ok());
+    EXPECT_FALSE(d.Security().locked);
+    EXPECT_TRUE(ReadsBothWays(d, 0, 8));
+
+    d.PowerCycle();
+    EXPECT_TRUE(d.Security().locked);
+    EXPECT_FALSE(ReadsBothWays(d, 0, 8)) << "locked again after power-on";
+}
+
+TEST(SimRead, BlockReadsAreCountedFailedOrNot) {
+    SimDevice d(SmallDrive());
+    d.AddFault({100, 1, 0x40, false});
+    EXPECT_EQ(d.Stats().blockReads, 0u);
+    EXPECT_TRUE(d.BlockRead(0, 8));
+    EXPECT_FALSE(d.BlockRead(100, 1)) << "bad sector";
+    EXPECT_FALSE(d.BlockRead(2'000'000, 1)) << "past the end";
+    const DeviceStats before = d.Stats();
+    EXPECT_EQ(before.blockReads, 3u);
+
+    // A read command has counters of its own and leaves the block reads alone.
+    Command c = Read(0, 8, true);
+    ASSERT_TRUE(Send(d, c));
+    EXPECT_TRUE(c.Ok());
+    const DeviceStats after = d.Stats();
+    EXPECT_EQ(after.blockReads, 3u);
+    EXPECT_EQ(after.reads, before.reads + 1);
+    EXPECT_EQ(after.sectorsRead, before.sectorsRead + 8);
 }
 
 TEST(SimTransport, FaultsBelowTheDrive) {
@@ -387,6 +481,10 @@
     EXPECT_FALSE(h0->PassThrough(id.request));
     EXPECT_FALSE(h0->Flush());
     EXPECT_FALSE(drives.OpenPhysicalDrive(0));
+    // The block layer loses the drive as well, and finds it again once it is back.
+    EXPECT_FALSE(ReadsBothWays(*lab.Device(0), 0, 8)) << "absent";
+    lab.Device(0)->SetPresent(true);
+    EXPECT_TRUE(ReadsBothWays(*lab.Device(0), 0, 8)) << "present again";
     // Removing slot 2 from the lab only blocks new opens; the handle opened earlier still reaches
     // its device.
     lab.RemoveDrive(2);
@@ -464,6 +562,10 @@
     // Byte 400 is replaced by the override, while byte 401 still holds the 'M' of "JMF612".
     EXPECT_EQ(d.SmartData()[400], 75);
     EXPECT_EQ(d.SmartData()[401], 'M');
+    // The lab file gives no capacity of its own, so the end of the drive comes from the captured
+    // IDENTIFY block, for commands and the block layer alike.
+    EXPECT_TRUE(ReadsBothWays(d, 999'999, 1));
+    EXPECT_FALSE(ReadsBothWays(d, 1'000'000, 1));
 
     // Keys may be decimal or 0x hexadecimal ("0xD9" is word 217), and keepIdentifyChecksum stops
     // word 255 from being recomputed.
